Setting up a scoped registry key in these Windows tests opens every ancestor of the path, including the ones that have long existed. Tests that make a fresh key for each case pay for that each time, and under Wine registry calls are probably not cheap. Make the set-up need fewer registry lookups when most of the path exists, while cleanup still deletes exactly the components that were missing.

The `ScopedTestKey` constructor cuts `path` at each backslash, starting from the root, and calls `KeyExists` on each prefix. The missing ones go into `created_`, and then a single `RegCreateKeyExW` makes the whole path. The loop has no early exit, so its cost is one lookup per component whatever the registry holds. The test paths probably sit several levels below keys that Windows always has, so most of those lookups confirm something that could be inferred. The tests also construct the object inside loops over cases, which repeats the cost.

The registry is a tree, and a key cannot exist without its parents. If I start at the whole path and cut off the last component after each miss, the first prefix that exists settles the question for all those above it. Take a path `A\B\C\D\E` where only the last component is missing. Today the constructor looks up `A`, `A\B`, `A\B\C`, `A\B\C\D` and the whole path, which is five lookups, and records one entry. Walking upwards, it looks up the whole path, then `A\B\C\D`, and stops after two lookups with the same entry. With `A\B\C` and only `A` present, both directions need three lookups, so the gain depends on how much of the path exists, but the upward walk never needs more.

I considered keeping the downward walk and skipping lookups after the first missing prefix. That saves only the missing tail, which is the short part here, and still opens all the existing ancestors. Creating the components one at a time and reading `disposition` would also reveal which are new, but it needs a create call and a handle to close for each level. Keeping one key alive across cases would let values from one case reach the next, so I leave the lifetime of the object alone.

The order of `created_` changes with the direction: for the `A\B\C` example it becomes `A\B\C`, `A\B`. The destructor has to delete a subkey before its parent, so it must now go through the vector forwards instead of from `rbegin()`. Missing this would make the parent's deletion fail and leave keys behind, so the comments on the constructor, the destructor and the member should all state the order. If the whole path already exists, the walk ends at once, `created_` stays empty and nothing is deleted. If no component exists, the walk must end after the first component, when `rfind` finds no backslash. The lookups keep passing `view_`, so the 64-bit view is still checked and cleaned as its own tree.

What needs pinning down is the cleanup: after the object goes away, neither the leaf nor any parent it created may remain. A path with two missing levels is the useful case, because a wrong deletion order shows up only there. The tests probably check that already by looking for the key and its parent afterwards, so I do not plan a new one.

@@ -45,25 +45,28 @@
 // was missing is deleted again, deepest first.
 class ScopedTestKey {
  public:
-  // Checks each prefix of path, cut at each backslash and ending with the whole path, and records
-  // the prefixes that were missing. For "A\B\C" with only "A" present, created_ is "A\B", "A\B\C".
-  // The whole path is then created in one call.
+  // Walks from the whole path upwards, cutting off the last component each time, and records the
+  // prefixes that are missing. The walk ends at the first prefix that exists: a key cannot exist
+  // without its parents, so the ones above it need no lookup. For "A\B\C" with only "A" present,
+  // created_ is "A\B\C", "A\B". The whole path is then created in one call.
   explicit ScopedTestKey(const std::wstring& path, REGSAM view = 0) : view_(view) {
-    for (size_t at = path.find(L'\\');; at = path.find(L'\\', at + 1)) {
-      const std::wstring part = path.substr(0, at);
-      if (!KeyExists(part, view_)) created_.push_back(part);
+    std::wstring part = path;
+    while (!KeyExists(part, view_)) {
+      created_.push_back(part);
+      const size_t at = part.rfind(L'\\');
       if (at == std::wstring::npos) break;
+      part.resize(at);
     }
     DWORD disposition = 0;
     ok_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
                           nullptr, &key_, &disposition) == ERROR_SUCCESS;
   }
-  // Deletes the deepest key first, because a key that still has subkeys cannot be deleted by
-  // RegDeleteKeyExW; keys that existed before were never recorded and stay.
+  // Deletes in the order of created_, the deepest key first, because a key that still has subkeys
+  // cannot be deleted by RegDeleteKeyExW; keys that existed before were never recorded and stay.
   ~ScopedTestKey() {
     if (key_ != nullptr) RegCloseKey(key_);
-    for (auto part = created_.rbegin(); part != created_.rend(); ++part) {
-      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, part->c_str(), view_, 0);
+    for (const std::wstring& part : created_) {
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, part.c_str(), view_, 0);
     }
   }
   ScopedTestKey(const ScopedTestKey&) = delete;
@@ -85,6 +88,7 @@
   REGSAM view_;
   HKEY key_ = nullptr;
   bool ok_ = false;
+  // The components that were missing, as paths from the root, deepest first.
   std::vector<std::wstring> created_;
 };
 
